The handle registry tests repeat the same two steps by hand: wrapping a new instance and adding it to a registry, and looking a value up only to retire what comes back. The test that uses two classes also spells out the full registry expression in every statement, which hides which registry is being asked. The retire step passes the lookup result on unchecked, so a lookup that wrongly fails would hand the registry a null record and probably crash the test program. State these steps once, make a failed lookup there an ordinary test failure, and keep every existing check.

The tests build a record by calling `add` with a `std::make_unique` of the right class, and end one by calling `find` on a value and passing the result straight to `retire`. Each of these patterns occurs five times: for `a` and `b`, for `mine` and `theirs`, and for `v` in the loop. None of the repetitions carries information beyond the registry, the constructor argument and the value. The reader still has to parse the whole expression each time to see that nothing differs.

`ValuesOfAnotherClassAreNotFound` is the hardest to read. Its statements begin with or contain `HandleRegistry<Counted>::get()` or `HandleRegistry<Other>::get()`, and the line that retires `mine` contains the first of these twice. The point of the test is that a value from one registry is unknown to the other, so which registry receives which value should stand out. At present a swapped class name would be easy to overlook.

The retire pattern also has a real weakness. `find` returns null for a value that names no live record, and `retire` calls `destroy` on its argument without testing it. If a regression made `find` miss a live record, `registry.retire(registry.find(b))` would call a member function on a null pointer. That most likely ends the whole test program, and the remaining tests would then report nothing. A registry test should describe such a fault, not fall over because of it.

I therefore want two small function templates beside the using-declaration. `addNew` takes a registry and constructor arguments, builds the instance and returns the value from `add`. `retireValue` takes a registry and a value, looks the record up, asserts that it is not null and only then retires it. Both take the registry as a parameter, so `T` is deduced from it and no call has to name the class again. In the two-class test I bind each registry to a named reference, `countedRegistry` and `otherRegistry`, which matches the way the other two tests already hold theirs in `registry`.

I considered a fixture that owns a registry and retires its values in a teardown. It does not suit these tests, because retiring is part of what they examine: the counts and the stale lookup are checked right after a particular record is retired. Hiding that step would weaken the tests as documentation. I also leave the null check out of `HandleRegistry::retire` itself. Its contract is to receive a record, and what it should do with null is a question for the handle layer, not for its tests.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so that function must return void, and a failure leaves `retireValue` but not the calling test. That is acceptable here: the failure is recorded, `retire` is not reached, and the later expectations in the test still run and show more of the fault. The reported line is the one inside the helper, so I attach the value to the message, which distinguishes one record from another. `addNew` forwards its arguments with `std::forward`, so `<utility>` becomes a direct include.

Two inputs show the effect. For `a`, built with the argument 1, both forms construct `Counted(1)`, return a value that `find` recognises, and retire that record, after which `find(a)` gives null. Now suppose `find(b)` wrongly returned null at the moment of retiring. The present line passes that null to `retire`, which goes on to call `destroy` through it. With `retireValue`, the test fails with a message that contains the value of `b`, and `retire` is never called.

No expectation changes. `Other` is still built without arguments, because an empty argument pack gives `std::make_unique<Other>()`. The loop still adds a record, checks that its value is new and retires it, in that order. The existing tests are what pins this down, and they should pass exactly as before. I see no need for a test of the helpers themselves, since all three tests go through both of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,13 +31,29 @@
 
 using velkor::HandleRegistry;
 
+// Builds a T from the arguments, hands it to the registry and returns the
+// value that names its record.
+template <class T, class... Args>
+std::uint64_t addNew(HandleRegistry<T>& registry, Args&&... args) {
+  return registry.add(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Retires the live record named by the value. A value that names none is a
+// test failure here, as retire() must be given a record.
+template <class T>
+void retireValue(HandleRegistry<T>& registry, std::uint64_t value) {
+  auto* record = registry.find(value);
+  ASSERT_NE(record, nullptr) << "no live record for value " << value;
+  registry.retire(record);
+}
+
 TEST(HandleRegistry, AddFindRetire) {
   auto& registry = HandleRegistry<Counted>::get();
   const std::size_t before = registry.liveCount();
   const int alive = gAlive;
 
-  const std::uint64_t a = registry.add(std::make_unique<Counted>(1));
-  const std::uint64_t b = registry.add(std::make_unique<Counted>(2));
+  const std::uint64_t a = addNew(registry, 1);
+  const std::uint64_t b = addNew(registry, 2);
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(registry.liveCount(), before + 2);
@@ -52,24 +69,26 @@
   EXPECT_EQ(registry.find(a + 1), nullptr);
   EXPECT_EQ(registry.find(~std::uint64_t{0}), nullptr);
 
-  registry.retire(registry.find(a));
+  retireValue(registry, a);
   EXPECT_EQ(registry.find(a), nullptr);  // stale
   EXPECT_NE(registry.find(b), nullptr);
   EXPECT_EQ(registry.liveCount(), before + 1);
   EXPECT_EQ(gAlive, alive + 1);
 
-  registry.retire(registry.find(b));
+  retireValue(registry, b);
   EXPECT_EQ(registry.liveCount(), before);
   EXPECT_EQ(gAlive, alive);
 }
 
 TEST(HandleRegistry, ValuesOfAnotherClassAreNotFound) {
-  const std::uint64_t mine = HandleRegistry<Counted>::get().add(std::make_unique<Counted>(3));
-  const std::uint64_t theirs = HandleRegistry<Other>::get().add(std::make_unique<Other>());
-  EXPECT_EQ(HandleRegistry<Other>::get().find(mine), nullptr);
-  EXPECT_EQ(HandleRegistry<Counted>::get().find(theirs), nullptr);
-  HandleRegistry<Counted>::get().retire(HandleRegistry<Counted>::get().find(mine));
-  HandleRegistry<Other>::get().retire(HandleRegistry<Other>::get().find(theirs));
+  auto& countedRegistry = HandleRegistry<Counted>::get();
+  auto& otherRegistry = HandleRegistry<Other>::get();
+  const std::uint64_t mine = addNew(countedRegistry, 3);
+  const std::uint64_t theirs = addNew(otherRegistry);
+  EXPECT_EQ(otherRegistry.find(mine), nullptr);
+  EXPECT_EQ(countedRegistry.find(theirs), nullptr);
+  retireValue(countedRegistry, mine);
+  retireValue(otherRegistry, theirs);
 }
 
 // A retired record's memory is kept, so no later record takes its value and
@@ -78,9 +97,9 @@
   auto& registry = HandleRegistry<Counted>::get();
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 200; ++i) {
-    const std::uint64_t v = registry.add(std::make_unique<Counted>(i));
+    const std::uint64_t v = addNew(registry, i);
     EXPECT_TRUE(seen.insert(v).second) << "value handed out twice";
-    registry.retire(registry.find(v));
+    retireValue(registry, v);
   }
   for (std::uint64_t v : seen) EXPECT_EQ(registry.find(v), nullptr);
 }
